An equation can be typed with "<" so that an end of its domain is left out. TypedLineTest barely follows such an end once it is read. The checks on crossings use closed ends only, and no check covers the range of y, the closing and reopening of an end, saving it in a lesson, or tracing up to it. A mistake there would show pupils a crossing or a value that the line does not have. Please extend the tests to cover open ends in these places, on vertical and other lines, without loosening any existing check.

The "<" sign is the only thing that separates two quite different statements about a line. In "χ = 3 (−2 ≦ y ≦ 5)" the point (3, -2) belongs to the line, and in "χ = 3 (−2 < y ≦ 5)" it does not. readTypedLine records the difference in the Open member of TypedLine, the slot's LineForm carries it on, and ExactLine holds it as FromOpen and ToOpen. Several separate pieces of code therefore have to respect one flag, and a test that stops at the reading step says little about the others.

The crossing rows show the need most clearly. They take their lines from vertical and sloped, and neither helper has a parameter for an open end. One row puts χ = 2 with y from -2 to 4 against χ = 2 with y from 4 to 9 and expects a Point at (2, 4). If intersection ignored FromOpen and ToOpen entirely, that row would still pass.

I want the expectations to come from what the program states about itself, not from guesses. ExactLine.h says that FromOpen and ToOpen leave the ends out of the domain. LineFacts.h describes OutsideDomain as a crossing outside at least one domain, and SameLineApart as the same line with no shared point. Taken together, these settle what has to happen at an open end. I keep to results that follow from such statements, and where a position or a text is not settled by them, I do not add a check for it.

The smallest helper that opens this up is one that takes a finished ExactLine and sets its two flags, which I call openAt. Giving vertical and sloped extra parameters would also work, but then the rows with closed ends would either carry two meaningless booleans or rely on defaults. Three named constants, FromOut, ToOut and BothOut, let a row say which end is missing without a bare pair of true and false.

With that helper, the end-to-end case gets its counterpart. When the first line loses its upper end, its y values stop short of 4 while the second still starts at 4, so the two share nothing. The expected kind changes from Point to SameLineApart, and no point is reported. I add the same case with both ends open, because a test that looked at only one of the two lines could hide a one-sided check. Two lines that overlap between 4 and 5 must stay Overlapping even when both of those ends are open, since a piece of positive length remains.

For a crossing with a sloped line, the example is χ = 3 over 0 ≦ y < 2 against y = χ - 1. The lines meet at y = 2, exactly at the open end. The expected kind is OutsideDomain, and the point (3, 2) is still reported, as the comment above the table promises for any crossing outside a domain. A matching row whose vertical line has both ends open at 0 and 5 expects a plain Point at the same place, so the open flags alone must not reject a crossing that lies inside.

The order of the bounds deserves its own rows. ExactLine allows From to exceed To, and lowOpen and highOpen swap the flags accordingly. A vertical line given as 2 down to 0 with its from end open has its high end open, so the crossing at (3, 2) must again be outside. Code that read FromOpen as the low end would fail this row while passing all the rows with ordered bounds.

The range of y has a similar trap. For y = -χ + 1 over −3 < χ ≦ 3, the missing χ = -3 corresponds to y = 4, and the included χ = 3 gives y = -2. The range is therefore [-2, 4): the open end moves from the low side of the domain to the high side of the range. For y = 4 with both ends of the domain open, the range stays closed at the single value 4, because interior points still give it. I check yRange for each of these, and rangeText for the falling line, where the expected text is "−2 ≦ y < 4".

To compare intervals as readable strings, I reuse the notation that lineOf already produces, with a round bracket for an end left out and a square one for an end included. That formatting is written inside lineOf, so I move it into a small intervalText function and call it from both places. The strings lineOf returns stay the same: the single blank before the bracket is now added by lineOf itself, and a line without a typed domain still gets no suffix.

The reading tables need only a few rows more. On the accepting side I add open ends on a vertical line in full-width characters and after a comma, on a horizontal line, and at a decimal bound. A closed domain of one point belongs there too, because only the open variant is refused. On the refusing side, an open one-point domain of y, a reversed open domain, and an open domain in the wrong variable should give the existing fault codes. The positions are easy to count: in "x = 3 (2 < y < 2)" the low bound is character 8, and in "x = 1 (0 < x < 2)" the variable is character 12.

On the board I follow a typed vertical line whose lower end is open. setOpenEnd should close that end, open the other one, and leave two steps that undo takes back one at a time. Board.h also says that moving a keeps the open ends, that a line drawn anew has both closed, and that a one-point domain refuses an open end. Each of these is an observable promise, so I check it through domainText, openEndsOf or the whole lesson, depending on which shows the result most directly.

For lessons I prefer a round trip to a comparison of the written text. The key under which an open end is stored, and its effect on the version number, are matters of the file format that I would have to confirm separately. What a teacher needs is that the board comes back as it was, so I compare the forms, the cells and the three domain texts after reading and opening. The lesson written by hand also gains a fourth slot, a vertical line whose equation alone gives its domain and its open end.

Tracing is one place where an open end is reached on purpose. LineFacts.h says that the table of values and tracing go to such an end and that the line does not hold it. After opening the from end of χ = 3, Home must still give (3, -2), while onSegment must be false there and true one step up at (3, -1). In the same spirit, the table for y = 2χ + 1 over −3 < χ ≦ 3 keeps its seven columns, starting at -3.

I leave the picture out of this. An open end is drawn as a hollow dot, and the exact circle, its fill and the show options it depends on would have to be checked in the drawing code before I could state them. All of the work stays on the test side, so no behaviour changes for users of the program. The new expectations rest on the documented contracts, and they still have to be confirmed by running the suite; a row that fails would mean that the code and its own description disagree.

@@ -25,6 +25,12 @@
     return fractionText(value);
 }
 
+// Writes an interval with "(" or ")" for an end left out and brackets for an end included.
+std::string intervalText(const std::string& low, const std::string& high, const OpenEnds& open)
+{
+    return (open.From ? "(" : "[") + low + ", " + high + (open.To ? ")" : "]");
+}
+
 // What a line typed as one equation is: "y = a, b", "χ = h", and the domain typed with it.
 std::string lineOf(const TypedLine& line)
 {
@@ -32,7 +38,7 @@
     // for an end left out and brackets for an end included, as in "a 2, b 1 (-3, 3]".
     std::string text = line.Vertical ? "χ = " + asText(line.At) : "a " + asText(line.A) + ", b " + asText(line.B);
     if (line.From)
-        text += (line.Open.From ? " (" : " [") + *line.From + ", " + *line.To + (line.Open.To ? ")" : "]");
+        text += " " + intervalText(*line.From, *line.To, line.Open);
     return text;
 }
 
@@ -67,6 +73,11 @@
         {"lower end left out", "y = 2χ + 1 (−3 < χ ≦ 3)", "a 2, b 1 (-3, 3]", "y = 2χ + 1"},
         {"both ends left out, full-width", "ｙ＝２ｘ＋１（ー３＜ｘ＜３）", "a 2, b 1 (-3, 3)", "y = 2χ + 1"},
         {"upper end of y left out", "x = 3, -2 <= y < 5", "χ = 3 [-2, 5)", "χ = 3"},
+        {"lower end of y left out, full-width", "ｘ＝３（ー２＜ｙ≦５）", "χ = 3 (-2, 5]", "χ = 3"},
+        {"both ends of y left out", "x = 3, -2 < y < 5", "χ = 3 (-2, 5)", "χ = 3"},
+        {"both ends left out on a horizontal", "y = 4 (−3 < χ < 3)", "a 0, b 4 (-3, 3)", "y = 4"},
+        {"a decimal end left out", "y=x、0.5<x≤2", "a 1, b 0 (0.5, 2]", "y = χ"},
+        {"a domain of one point, closed", "y = x (2 <= x <= 2)", "a 1, b 0 [2, 2]", "y = χ"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -94,6 +105,10 @@
         {"two variables in one term", "xy = 1", {EquationFault::Unreadable, 2, "y"}},
         {"a point alone", ".x = 1", {EquationFault::Unreadable, 1, "."}},
         {"an open end of a one-point domain", "y = x (2 < x <= 2)", {EquationFault::OpenEndOfPoint, 8, ""}},
+        {"open ends of a one-point domain of y", "x = 3 (2 < y < 2)", {EquationFault::OpenEndOfPoint, 8, ""}},
+        {"open domain the wrong way round", "y = x (3 < x < 1)", {EquationFault::DomainOrder, 8, ""}},
+        {"open domain of χ on a vertical", "x = 1 (0 < x < 2)", {EquationFault::DomainVariable, 12, "y"}},
+        {"open domain of y on a sloped line", "y = x, 0 < y < 2", {EquationFault::DomainVariable, 12, "χ"}},
         {"nothing typed", "  ", {EquationFault::Empty, 0, ""}},
         {"no equals sign", "2x + 3y", {EquationFault::NoEquals, 0, ""}},
         {"a second equals sign", "x = 3 = 4", {EquationFault::ExtraEquals, 7, "="}},
@@ -131,10 +146,25 @@
     return *readExactLine({a, b, from, to});
 }
 
+// Which ends of a domain are left out: its from end, its to end, or both.
+constexpr OpenEnds FromOut{true, false};
+constexpr OpenEnds ToOut{false, true};
+constexpr OpenEnds BothOut{true, true};
+
+// The same line with ends of its domain left out, as "<" leaves them out of a typed one. The ends
+// are From and To as the line gives them, whichever of the two is the higher.
+ExactLine openAt(ExactLine line, const OpenEnds& open)
+{
+    line.FromOpen = open.From;
+    line.ToOpen = open.To;
+    return line;
+}
+
 // A crossing outside either domain is OutsideDomain but still reports its point. Verticals at
 // different χ are Parallel. On the same χ the y ranges decide between Overlapping, a single Point
 // where the ends touch, and SameLineApart. In the first row, χ = 3 in y = -2/3χ + 2 gives y = 0,
-// inside both domains.
+// inside both domains. An end left out is outside its domain: a crossing there is OutsideDomain,
+// and two verticals that would touch there are SameLineApart.
 TEST(TypedLine, CrossingsWithVerticalLines)
 {
     const struct {
@@ -162,6 +192,22 @@
             "(2, 4)"},
         {"the same vertical, apart", vertical("2", "-2", "3"), vertical("2", "4", "9"), IntersectionKind::SameLineApart,
             std::nullopt},
+        {"at the vertical line's open end", openAt(vertical("3", "0", "2"), ToOut), sloped("1", "-1", "0", "5"),
+            IntersectionKind::OutsideDomain, "(3, 2)"},
+        {"at that open end, given first", openAt(vertical("3", "2", "0"), FromOut), sloped("1", "-1", "0", "5"),
+            IntersectionKind::OutsideDomain, "(3, 2)"},
+        {"at the other's open end", vertical("3", "-2", "5"), openAt(sloped("1", "0", "3", "5"), FromOut),
+            IntersectionKind::OutsideDomain, "(3, 3)"},
+        {"between open ends", openAt(vertical("3", "0", "5"), BothOut), sloped("1", "-1", "0", "5"),
+            IntersectionKind::Point, "(3, 2)"},
+        {"two sloped lines at an open end", openAt(sloped("1", "0", "0", "2"), ToOut), sloped("-1", "4", "0", "4"),
+            IntersectionKind::OutsideDomain, "(2, 2)"},
+        {"the same vertical, end to end, one end open", openAt(vertical("2", "-2", "4"), ToOut),
+            vertical("2", "4", "9"), IntersectionKind::SameLineApart, std::nullopt},
+        {"the same vertical, end to end, both ends open", openAt(vertical("2", "-2", "4"), ToOut),
+            openAt(vertical("2", "4", "9"), FromOut), IntersectionKind::SameLineApart, std::nullopt},
+        {"the same vertical, overlapping between open ends", openAt(vertical("2", "-2", "5"), ToOut),
+            openAt(vertical("2", "4", "9"), FromOut), IntersectionKind::Overlapping, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -178,6 +224,43 @@
     EXPECT_TRUE(tableOfValues(vertical("3", "-2", "5")).empty()) << "y is no function of χ";
 }
 
+// An end left out is written with "<" and is not on the line. For a < 0 the low end of the domain
+// gives the high end of the range, so the open end changes sides. For a = 0 the points inside the
+// domain still give y its one value, so the range stays closed. A vertical line's domain is its
+// range of y.
+TEST(TypedLine, OpenEndsAreLeftOutOfDomainAndRange)
+{
+    const struct {
+        const char* Name;
+        ExactLine Line;
+        const char* Domain;
+        const char* Range;
+    } rows[] = {
+        {"both ends closed", sloped("1/2", "0", "-1", "4"), "−1 ≦ χ ≦ 4", "[-1/2, 2]"},
+        {"rising", openAt(sloped("2", "1", "-3", "3"), FromOut), "−3 < χ ≦ 3", "(-5, 7]"},
+        {"falling", openAt(sloped("-1", "1", "-3", "3"), FromOut), "−3 < χ ≦ 3", "[-2, 4)"},
+        {"horizontal", openAt(sloped("0", "4", "-3", "3"), BothOut), "−3 < χ < 3", "[4, 4]"},
+        {"the high end given first", openAt(sloped("2", "1", "3", "-3"), FromOut), "−3 ≦ χ < 3", "[-5, 7)"},
+        {"vertical", openAt(vertical("3", "-2", "5"), ToOut), "−2 ≦ y < 5", "[-2, 5)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(domainText(row.Line), row.Domain);
+        const ExactInterval range = yRange(row.Line);
+        EXPECT_EQ(intervalText(asText(range.Low), asText(range.High), {range.LowOpen, range.HighOpen}), row.Range);
+        EXPECT_EQ(onSegment(row.Line, row.Line.low()), !row.Line.lowOpen());
+        EXPECT_EQ(onSegment(row.Line, row.Line.high()), !row.Line.highOpen());
+    }
+    EXPECT_EQ(rangeText(openAt(sloped("-1", "1", "-3", "3"), FromOut)), "−2 ≦ y < 4");
+    EXPECT_EQ(rangeText(openAt(vertical("3", "-2", "5"), BothOut)), "χ = 3");
+
+    // The table of values keeps the column of an end left out.
+    const auto columns = tableOfValues(openAt(sloped("2", "1", "-3", "3"), FromOut));
+    ASSERT_EQ(columns.size(), 7u);
+    EXPECT_EQ(asText(columns.front().X), "-3");
+    EXPECT_EQ(asText(columns.front().Y), "-5");
+}
+
 TEST(TypedLine, TheBoardKeepsAVerticalLineBesideTheTable)
 {
     Board board;
@@ -235,6 +318,69 @@
     EXPECT_TRUE(board.slotTable().isDrawn(0));
 }
 
+// The ends typed with "<" stay with the slot's line, vertical or not, until they are closed or the
+// line is replaced. Closing or opening an end is a step of its own.
+TEST(TypedLine, TheBoardKeepsOpenEndsUntilTheLineIsReplaced)
+{
+    Board board;
+    board.typeEquation("χ = 3 (−2 < y ≦ 5)");
+    ASSERT_TRUE(board.line(0) && board.line(0)->Vertical);
+    EXPECT_EQ(openEndsOf(board.lineForms(), 0), FromOut);
+    EXPECT_EQ(domainText(*board.line(0)), "−2 < y ≦ 5");
+
+    board.setOpenEnd(0, EntryBox::From, false);
+    EXPECT_EQ(domainText(*board.line(0)), "−2 ≦ y ≦ 5");
+    board.setOpenEnd(0, EntryBox::To, true);
+    EXPECT_EQ(domainText(*board.line(0)), "−2 ≦ y < 5");
+    board.undo();
+    EXPECT_EQ(domainText(*board.line(0)), "−2 ≦ y ≦ 5");
+    board.undo();
+    EXPECT_EQ(domainText(*board.line(0)), "−2 < y ≦ 5") << "as it was typed";
+
+    // A new a keeps the domain and its open end.
+    board.typeEquation("y = 2χ + 1 (−3 < χ ≦ 3)");
+    board.moveLine(1, "3", std::nullopt, false);
+    ASSERT_TRUE(board.line(1));
+    EXPECT_EQ(equationOf(*board.line(1)).Plain, "y = 3χ + 1");
+    EXPECT_EQ(domainText(*board.line(1)), "−3 < χ ≦ 3");
+
+    // A line drawn from the boxes has both ends closed, whatever the slot held before.
+    board.selectSlot(1);
+    board.draw({"2", "1", "-3", "3"});
+    EXPECT_FALSE(openEndsOf(board.lineForms(), 1).any());
+    EXPECT_EQ(domainText(*board.line(1)), "−3 ≦ χ ≦ 3");
+
+    // Typed over, the vertical line has the ends of the new equation.
+    board.selectSlot(0);
+    board.typeEquation("χ = 3 (2 ≦ y ≦ 2)");
+    EXPECT_FALSE(openEndsOf(board.lineForms(), 0).any());
+    // An open end would leave a domain of one point empty, so nothing changes.
+    const auto before = board.lesson();
+    board.setOpenEnd(0, EntryBox::To, true);
+    EXPECT_EQ(board.lesson(), before);
+}
+
+// A lesson written, read and opened again gives back the ends left out: beside a line in the boxes'
+// own form, beside one typed in another form, and beside a vertical line.
+TEST(TypedLine, LessonsKeepOpenEnds)
+{
+    Board board;
+    board.typeEquation("y = 2χ + 1 (−3 < χ ≦ 3)");
+    board.typeEquation("2χ + 3y = 6 (−3 ≦ χ < 6)");
+    board.typeEquation("χ = 3 (−2 < y < 5)");
+
+    const auto read = readLesson(writeLesson(board.lesson()));
+    ASSERT_TRUE(std::holds_alternative<Lesson>(read));
+    Board opened;
+    ASSERT_TRUE(std::holds_alternative<Outcome>(opened.open(std::get<Lesson>(read))));
+    EXPECT_EQ(opened.lineForms(), board.lineForms());
+    EXPECT_EQ(opened.slotTable().cells(), board.slotTable().cells());
+    ASSERT_TRUE(opened.line(0) && opened.line(1) && opened.line(2));
+    EXPECT_EQ(domainText(*opened.line(0)), "−3 < χ ≦ 3");
+    EXPECT_EQ(domainText(*opened.line(1)), "−3 ≦ χ < 6");
+    EXPECT_EQ(domainText(*opened.line(2)), "−2 < y < 5");
+}
+
 // While every slot's line is also in the table, the lesson is written as version 1, with the
 // equation beside a, b and the domain. A vertical line has no a or b, so it is written by its
 // equation and domain alone and the version becomes 2. Slots count from 1 in the file.
@@ -264,7 +410,8 @@
     const auto byHand = readLesson(R"lesson({"format": "zelmora-lesson", "version": 2, "slots": [
         {"slot": 1, "equation": "χ = 3 (-2 ≦ y ≦ 5)"},
         {"slot": 2, "equation": "2x + 3y = 6", "from": "-3", "to": "6"},
-        {"slot": 3, "equation": "y = x (-1 < x < 2)"}]})lesson");
+        {"slot": 3, "equation": "y = x (-1 < x < 2)"},
+        {"slot": 4, "equation": "χ = 3 (-2 < y ≦ 5)"}]})lesson");
     ASSERT_TRUE(std::holds_alternative<Lesson>(byHand));
     Board written;
     // Values missing from a hand-written slot are taken from its equation: a, b, the domain, and
@@ -275,6 +422,7 @@
     EXPECT_EQ(domainText(*written.line(0)), "−2 ≦ y ≦ 5");
     EXPECT_EQ(equationOf(*written.line(1)).Plain, "y = -2/3χ + 2");
     EXPECT_EQ(domainText(*written.line(2)), "−1 < χ < 2") << "the open ends with the domain";
+    EXPECT_EQ(domainText(*written.line(3)), "−2 < y ≦ 5") << "and those of a vertical line";
 
     // An equation that is not the slot's line refuses the whole lesson.
     Lesson wrong = board.lesson();
@@ -306,6 +454,16 @@
     EXPECT_EQ(key(TraceKey::End), "line 1 (3, 5)");
     EXPECT_EQ(key(TraceKey::Right), "line 2 (3, 1)") << "→ goes to another line, keeping χ";
     EXPECT_EQ(key(TraceKey::PreviousLine), "line 1 (3, 1)") << "and back, keeping y";
+
+    // Tracing still reaches an end left out, though the line does not hold the point there.
+    board.setOpenEnd(0, EntryBox::From, true);
+    EXPECT_EQ(key(TraceKey::Home), "line 1 (3, -2)") << "the open end is a stop";
+    EXPECT_FALSE(onSegment(*board.line(0), point->Y));
+    EXPECT_EQ(key(TraceKey::NextLine), "line 1 (3, -1)");
+    EXPECT_TRUE(onSegment(*board.line(0), point->Y));
+    EXPECT_EQ(key(TraceKey::PreviousLine), "line 1 (3, -2)") << "and is reached from inside";
+    EXPECT_EQ(key(TraceKey::End), "line 1 (3, 5)");
+    EXPECT_TRUE(onSegment(*board.line(0), point->Y)) << "the other end is still closed";
 }
 
 // With intersections shown, drawPicture must draw χ = 3 and ring where it crosses 2χ + 3y = 6.
